Systems are filled one at a time, each taking as many measures as fit at natural width. A wide measure can therefore leave one system nearly empty between two full ones, and justification then pulls its notes far apart. Choose the breaks for the whole score, so that looseness is shared between the systems before the last one. The score must not need more systems than it does now at the same staff size, and music whose measures are all equally wide should keep its present breaks. System records will report different measure ranges where breaks move.

Today breakLines walks the score once. It starts a line at measure m, adds the natural width of each following measure plus its inlineWidth, and stops when the sum would exceed available. It then records the pair and starts again at end. Each line is decided without looking at what the decision does to the next one.

That matters because of what happens afterwards. planSystem stretches every measure of a system by one factor to fill the width, with an exception only for a last system that is under half full. A line that ends up with little music is therefore not left short but pulled apart. The reader sees two dense systems with a sparse one between them, although the measures could have been divided more evenly.

A small example shows it. Take five measures with natural widths 30, 30, 30, 40 and 70, no inline signatures, and 100 staff spaces of room on every line. The present loop takes the first three for 90, because the fourth would make 130. The next line starts with 40 and cannot take 70, since that makes 110, so it holds one measure. The last line holds the 70. The middle line has to grow from 40 to 100, about two and a half times its natural width.

A better division uses the same three lines: two measures for 60, then 30 and 40 for 70, then the last 70. The worst line before the last now grows by a factor of about 1.67 instead of 2.5. No greedy rule finds this, because the first line has to give up a measure that would fit, and the reason for that only appears one line later.

So I want to choose the breaks over the whole score. The structure suits dynamic programming from the back. The room on a line depends only on where it starts: the indent depends on whether it is the first system, and headerWidth depends on the starting measure. For each measure m, the best breaking from m to the end is therefore one line starting at m followed by the best breaking from that line's end, which is already known when I work backwards.

The alternative would be to keep the greedy pass and repair it, moving a measure down whenever the next line comes out too loose. That is shorter, but it only sees neighbouring pairs, and moving one measure can overfill the next line and start a cascade. The result would then depend on the order of the repairs. Trying every permitted end for every start is simpler to reason about, and the inner loop still stops at the first measure that overflows, so the work is the number of measures times the measures that fit on one line.

Two breakings are compared by line count first and by looseness second. Putting the count first guarantees that the new result never has more systems than the greedy one at the same space, because the greedy breaking is itself among the candidates. Without that rule, evening out could buy prettier lines with an extra system, and possibly an extra page.

Looseness is the unused fraction of the room, squared. A plain sum would treat one line with 60 percent unused the same as two lines with 30 percent unused, while the first looks much worse. In the example the greedy division costs 0.01 plus 0.36, which is 0.37, and the even one costs 0.16 plus 0.09, which is 0.25. The even division wins with the same three lines.

The last system contributes nothing to the sum. Its fullness is mostly an accident of how much music is left, and it may keep its natural width anyway. Leaving it out also keeps plain music where it is: ten measures of width 25 in a room of 100 break as four, four and two today, at a cost of zero, and moving a measure down would only make an earlier line loose. If the last line were charged, the ten would be spread out, which changes ordinary scores for little benefit.

The rule that a line always takes at least one measure has to survive. The first candidate for each start is the line ending at m + 1, and it is accepted without testing its width, so a measure wider than the room still gets a line of its own and the walk over the results always advances. Such a line counts as full, because no other break can narrow it. Returning zero as soon as used reaches the room also means that the division only runs with a room larger than a positive width.

Ties need a rule too. When a longer line is no worse than the best so far, I take the longer one, which matches the present habit of filling from the front. The overflow test itself stays the same comparison: a line whose width equals the room exactly still fits, and only a larger sum stops it. The key and time changes inside a line keep counting through inlineWidth, and the first measure's changes stay out of the sum as they are now.

Both breakLines and buildSystem work out the width of a system from the page width, the margins, the space and the indent. The new breaking relies on that width being the one the system is later stretched to, so I want a single member function to give it to both. The subtraction happens in the same order as before, so the value passed to planSystem does not change. buildSystem still needs b.indent for placing the system, so that assignment stays.

A caller notices this only through which measures share a system. The firstMeasure and endMeasure values in the system records can differ for uneven music, and the barline and page positions follow from them. The lines still cover the score in order without gaps, because each line starts where the previous one ended. A different grouping could in principle give a taller system, and the retry with a smaller space probably handles that as it handles any system that does not fit, since breakLines is given the space on every call.

A test should build a score with a few dense measures among sparse ones and check that the system records are contiguous, cover every measure and never leave an interior system much looser than its neighbours when a more even division exists. A second test should use identical measures and check that every system before the last holds as many as fit. A single measure too wide for the room is worth pinning down as well, at least to show that it gets a system of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out a score on pages at a chosen staff space. Layout reads every measure once when it is
  * built (shapes, spacing, each staff's reach, inline key and time changes); lay then breaks the
- * measures into lines greedily, plans and sketches each system, and feeds it to a PageAssembler
+ * measures into as few lines as they need, choosing the breaks that share the looseness best,
+ * plans and sketches each system, and feeds it to a PageAssembler
  * that stacks systems down the pages and justifies each full page. engraveScore starts from
  * initialSpace's guess and, when a system is taller than a page, retries up to eight times with
  * the space scaled by the shrink factor lay reports. Layout distances are in staff spaces; page
@@ -66,6 +67,17 @@
 // Added once to the height guess for the room above the top staff.
 constexpr double kTopStaffAllowance = 3.5;
 
+// How far a line of natural width `used` is from filling `room`: the unused fraction, squared so
+// that one very loose line weighs more than two slightly loose ones. A line at or over the room
+// counts as full; only a single measure can be over it, and no other break would narrow that.
+double looseness(double used, double room) {
+    if (used >= room) {
+        return 0;
+    }
+    const double unused = (room - used) / room;
+    return unused * unused;
+}
+
 double clefWidth(TrackKind kind) {
     return symInfo(clef(kind).glyph).advance;
 }
@@ -76,6 +88,18 @@
     double inlineWidth = 0;  // key and time signatures inside a system, gaps included
     bool keyChange = false;
     bool meterChange = false;
+};
+
+// The best breaking of the measures from one measure to the score's end.
+struct LineBreak {
+    std::size_t end = 0;    // where the first of its lines ends
+    std::size_t lines = 0;  // how many lines it has
+    double loose = 0;       // the looseness of its lines, the score's last one left out
+
+    // Fewer lines come first, so evening out never costs a system; then the looseness decides.
+    bool noWorseThan(const LineBreak& other) const {
+        return lines != other.lines ? lines < other.lines : loose <= other.loose;
+    }
 };
 
 // A system drawn, in staff spaces around its top staff's middle line.
@@ -106,6 +130,11 @@
     void readMeasures();
     double headerWidth(std::size_t m) const;
     double indent(bool first) const;
+    // The length of a system's staves when they fill the page's width, in staff spaces.
+    double systemWidth(bool first, double space) const;
+    // The best breaking from measure `m` on, when its first line has `room` for measures and
+    // `after` holds the best breaking from every later measure.
+    LineBreak bestBreak(std::size_t m, double room, const std::vector<LineBreak>& after) const;
     std::vector<std::pair<std::size_t, std::size_t>> breakLines(double space) const;
     SystemPlan planSystem(std::size_t first, std::size_t end, double width, bool last) const;
     BuiltSystem buildSystem(std::size_t first, std::size_t end, double space, bool last) const;
@@ -231,29 +260,48 @@
     return std::min({kDefaultStaffSpace, fitsWidth, height / tall});
 }
 
-// Greedy breaking at natural width (stretch 1): a line takes measures until the next would
-// overflow. It always takes at least one measure, even one too wide, so the loop always advances.
+double Layout::systemWidth(bool first, double space) const {
+    return (request_.page.width - 2 * kPageMargin) / space - indent(first);
+}
+
+// Tries every end the line can have at natural width (stretch 1). The line of one measure is
+// always allowed, even when the measure is too wide. Of equally good ends the latest is taken.
+LineBreak Layout::bestBreak(std::size_t m, double room, const std::vector<LineBreak>& after) const {
+    const auto endingAt = [&](std::size_t end, double used) {
+        // The score's last line holds whatever music is left, so its looseness is not counted.
+        const double loose = end == facts_.size() ? 0 : looseness(used, room);
+        return LineBreak{end, after[end].lines + 1, after[end].loose + loose};
+    };
+    double used = facts_[m].spacing.width(1);
+    LineBreak best = endingAt(m + 1, used);
+    for (std::size_t next = m + 1; next < facts_.size(); ++next) {
+        used += facts_[next].inlineWidth + facts_[next].spacing.width(1);
+        if (used > room) {
+            break;
+        }
+        const LineBreak longer = endingAt(next + 1, used);
+        if (longer.noWorseThan(best)) {
+            best = longer;
+        }
+    }
+    return best;
+}
+
+// Works from the last measure back to the first, because a line's room depends only on the
+// measure it starts with; the lines are then read off from the front. Natural widths 30, 30, 30,
+// 40 and 70 with room for 100 give lines of 60, 70 and 70, not 90, 40 and 70.
 std::vector<std::pair<std::size_t, std::size_t>> Layout::breakLines(double space) const {
-    const double content = (request_.page.width - 2 * kPageMargin) / space;
-    const double firstIndent = indent(true);
-    const double laterIndent = indent(false);
+    const double firstWidth = systemWidth(true, space);
+    const double laterWidth = systemWidth(false, space);
+    // One entry past the last measure stands for the empty rest of the score.
+    std::vector<LineBreak> best(facts_.size() + 1);
+    for (std::size_t m = facts_.size(); m-- > 0;) {
+        const double width = m == 0 ? firstWidth : laterWidth;
+        best[m] = bestBreak(m, width - headerWidth(m), best);
+    }
     std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t m = 0;
-    while (m < facts_.size()) {
-        const double available =
-            content - (lines.empty() ? firstIndent : laterIndent) - headerWidth(m);
-        double used = facts_[m].spacing.width(1);
-        std::size_t end = m + 1;
-        while (end < facts_.size()) {
-            const double more = facts_[end].inlineWidth + facts_[end].spacing.width(1);
-            if (used + more > available) {
-                break;
-            }
-            used += more;
-            ++end;
-        }
-        lines.emplace_back(m, end);
-        m = end;
+    for (std::size_t m = 0; m < facts_.size(); m = best[m].end) {
+        lines.emplace_back(m, best[m].end);
     }
     return lines;
 }
@@ -332,7 +380,7 @@
                                 bool firstSystem) const {
     BuiltSystem b;
     b.indent = indent(firstSystem);
-    const double width = (request_.page.width - 2 * kPageMargin) / space - b.indent;
+    const double width = systemWidth(firstSystem, space);
     // The system counts as the last one when its measures reach the score's end.
     b.plan = planSystem(first, end, width, end == score_.measures.size());
     for (std::size_t s = 0; s < request_.tracks.size(); ++s) {
